JPEG resolutions get lost or distorted in some files. When the JFIF header declares a unit but holds a density of 0, the page reads as having no resolution on that axis, even if the EXIF block states both. When writing, an image with only one known axis gets a 0 density in the header, and a value outside the 16-bit range wraps to an unrelated number. We want EXIF used when it knows more axes than the header, headers written without a 0 density, a lone known axis still readable afterwards, and unrepresentable values recorded as unknown. Page sizes and scaling depend on this.

On the reading side, `ReadHeader` chooses the source of the resolution by the unit alone. If the JFIF marker is present and `density_unit` is 1 or 2, both densities go through `ResolutionFromDpi`, and the EXIF values are never consulted. That function answers 0 for anything below 0.5, so a density of 0 becomes an unknown resolution. The unit only says how a density would be measured, not that a usable one is there, and this is the cause of the reading problem.

Take a file whose header says unit 1 with densities 0 and 0, and whose EXIF block says 300 by 300. At present the layout ends up with 0 by 0, although the answer has already been parsed into `exif`. With the new lines the header supplies 0 known axes and EXIF supplies 2, so the layout becomes 300 by 300.

The simplest repair would be to fill each unknown axis from EXIF separately. I don't like that, because the two sources may describe different things. A header of 72 by 0 beside EXIF of 300 by 300 would give 72 by 300, a pair that neither source states and that would distort the page. I therefore compare how many axes each source knows and take the EXIF pair as a whole when it knows more. The small function `KnownAxes` does the counting.

This comparison also covers the cases that work now. A header of 72 by 72 still wins over EXIF of 300 by 300, since a tie goes to the header. With an aspect-ratio unit the header contributes no axes, so any EXIF resolution is used, as it is now. A header of 300 by 0 with no EXIF resolution still reads as 300 by 0. That matters because the present encoder can produce such files. The comparison relies on the layout's resolutions starting at 0, which is how `CPageLayout` initialises them.

On the writing side, `StepStartCompress` sets the unit to dots per inch as soon as either axis is above 0, then casts both values to `UINT16`. An image with 300 on X and nothing on Y gets a header of 300 by 0. JFIF does not allow a zero density, so other readers are free to treat such a header as they please. The cast also discards high bits: 70000 becomes 4464, and -1 on one axis becomes 65535 when the other axis is positive. A wrong but plausible number is worse than no number, because nothing downstream can tell that it is wrong.

I considered switching to dots per centimetre for large values, since 70000 dots per inch would fit in that unit. It would not help here, because `ResolutionFromDpi` already treats results above `MaxResolution`, which is 65535, as unknown. Clamping to 65535 would only invent a different wrong value. So `StatedResolution` keeps values from 1 to `MaxResolution` and turns the rest into 0, the way this code already represents an unknown resolution.

For a single known axis, the header should state a resolution only when both densities are available, so the condition in `StepStartCompress` changes from either axis to both. On its own that would lose the known axis, which currently survives reading back. `MakeExif` already accepts resolutions and records those above 0, but the encoder passes 0 and 0. In the one-axis case I pass the checked values instead, so the known axis is stored in the EXIF block while the header keeps its default densities without a physical unit. Copying the known axis to the other would be simpler, but it would claim something the image does not say.

The condition for writing the EXIF block has to change too. At present the block is written only when the orientation is between 1 and 8, so a one-axis resolution on an image without an orientation would be built and then dropped. The block must now also be written when exactly one axis is known. When both axes are known, I leave the resolution out of EXIF: the header already carries it, and those files keep the block contents and header densities they have today.

As a combined example, consider an image of 70000 by 300 with no orientation. The present lines write header densities of 4464 and 300 and no EXIF block, so it reads back as 4464 by 300. The new lines treat X as unknown, leave the header at its defaults and write an EXIF block holding 300 for Y, so it reads back as 0 by 300. If both axes are out of range, no resolution is written at all.

Tests should pin down the reading choice with a zero-density header beside full EXIF, and with a complete header beside a differing EXIF pair. For writing, round trips of 300 by 0, 0 by 300, 70000 by 300 and 300 by 300 cover the branches, with and without an orientation. The 300 by 0 case should also inspect the header itself, since a round trip alone passes today and would not show the zero density.

@@ -32,6 +32,20 @@
 		value |= static_cast<uint32_t>( p[little ? i : bytes - 1 - i] ) << ( 8 * i );
 	}
 	return value;
+}
+
+// How many axes of a resolution are known, 0 standing for an unknown one. A JPEG file may state
+// its resolution in the JFIF header and in the EXIF block; this tells which of them says more.
+int KnownAxes( int xResolution, int yResolution )
+{
+	return ( xResolution > 0 ? 1 : 0 ) + ( yResolution > 0 ? 1 : 0 );
+}
+
+// An image's resolution as a file may state it: the density fields have 16 bits, and a value that
+// they cannot hold becomes 0, unknown, rather than wrap around to another one.
+int StatedResolution( int resolution )
+{
+	return resolution >= 1 && resolution <= MaxResolution ? resolution : 0;
 }
 
 // Decodes one file, once: ReadHeader fills layout and outputSpace, and Decode goes on from there
@@ -122,13 +136,17 @@
 		}
 	}
 	// Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 118 x 2.54
-	// = 299.72 per inch. With other units the density is only an aspect ratio, so the EXIF values
-	// are used, which are 0 when no block was found.
+	// = 299.72 per inch. With other units the density is only an aspect ratio, and the layout's
+	// resolutions stay 0.
 	if( info.saw_JFIF_marker && ( info.density_unit == 1 || info.density_unit == 2 ) ) {
 		const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
 		layout.XResolution = ResolutionFromDpi( info.X_density * perInch );
 		layout.YResolution = ResolutionFromDpi( info.Y_density * perInch );
-	} else {
+	}
+	// The header goes first, but a density of 0 in it states nothing, so the EXIF values are used
+	// when they know more axes. They are taken as a pair: 72 x 0 in the header and 300 x 300 in
+	// EXIF give 300 x 300, not 72 x 300. Without a block they are 0 and never chosen.
+	if( KnownAxes( exif.XResolution, exif.YResolution ) > KnownAxes( layout.XResolution, layout.YResolution ) ) {
 		layout.XResolution = exif.XResolution;
 		layout.YResolution = exif.YResolution;
 	}
@@ -284,6 +302,8 @@
 	bool Color;
 	int Quality;
 	bool Subsampled;
+	// Dots per inch, at most MaxResolution; 0 for an unknown one. The JFIF header states them only
+	// when both are known.
 	int XResolution;
 	int YResolution;
 	// An EXIF block to write after the JFIF header, or null.
@@ -328,9 +348,11 @@
 		info.comp_info[0].h_samp_factor = 1;
 		info.comp_info[0].v_samp_factor = 1;
 	}
-	if( settings->XResolution > 0 || settings->YResolution > 0 ) {
+	// JFIF allows no density of 0, so a resolution with an unknown axis is not written here and
+	// the JFIF defaults stay, which state no unit.
+	if( settings->XResolution > 0 && settings->YResolution > 0 ) {
 		info.write_JFIF_header = TRUE;
-		// Unit 1 is dots per inch. Without a resolution the JFIF defaults stay.
+		// Unit 1 is dots per inch.
 		info.density_unit = 1;
 		info.X_density = static_cast<UINT16>( settings->XResolution );
 		info.Y_density = static_cast<UINT16>( settings->YResolution );
@@ -466,12 +488,19 @@
 		Twk::GenerateMemoryException();
 	}
 	const bool color = layout.ColorType == Image::ICT_Color;
-	// The orientation travels in an EXIF block.
-	const std::vector<uint8_t> exif = MakeExif( 0, 0, layout.Orientation );
-	// The same range as in MakeExif; outside it the block would be empty, so none is written.
+	const int xResolution = StatedResolution( layout.XResolution );
+	const int yResolution = StatedResolution( layout.YResolution );
+	// The JFIF header takes a resolution only with both axes. A single known one goes into the
+	// EXIF block instead, which can leave the other out.
+	const bool singleAxis = KnownAxes( xResolution, yResolution ) == 1;
+	// The orientation travels in the EXIF block too.
+	const std::vector<uint8_t> exif = MakeExif( singleAxis ? xResolution : 0, singleAxis ? yResolution : 0, layout.Orientation );
+	// The same range as in MakeExif; outside it and without a single axis the block would be
+	// empty, so none is written.
 	const bool oriented = layout.Orientation >= 1 && layout.Orientation <= 8;
 	const CJpegSettings settings{ static_cast<uint32_t>( layout.Width ), static_cast<uint32_t>( layout.Height ), color,
-		params.GetQuality(), params.GetCompression() != Image::IC_Jpeg, layout.XResolution, layout.YResolution, oriented ? &exif : nullptr };
+		params.GetQuality(), params.GetCompression() != Image::IC_Jpeg, xResolution, yResolution,
+		oriented || singleAxis ? &exif : nullptr };
 	if( !StepStartCompress( state.get(), &settings ) ) {
 		fail();
 	}
